The pedal mapping accepts doubtful settings silently. A curve name it does not know becomes Linear, a device maximum of 0 or a minimum above the maximum gives useless depths, and calibrated ends that form no span, or whose highest end exceeds the device maximum, pass without a word. A calibration also leaves no trace of whether the pedal moved. Please report these settings on stderr with the offending values, once per kind of problem while the program runs, because mapping happens for every reading. Also report when a calibration starts and when its span becomes usable. Depths and slider values must stay as they are.

The mapping code is tolerant, and its tolerance hides mistakes. CurveNamed compares the stored name with "Log" and "Exp" and returns PedalCurve::Linear for anything else. ScalePedalReading accepts whatever bounds it gets. PedalMapping::Map goes to the uncalibrated branch whenever Calibrated() is false, whether no ends were ever stored or the stored ones are in the wrong order. In each case the player gets a pedal that feels wrong, and nothing says which setting caused it.

The curve name is the simplest example. CurveNamed("log") returns Linear today, because the comparison is case-sensitive. At half throw, the Log taper gives about 0.74 and Linear gives 0.5, so the difference is easy to feel but hard to explain. With the new code the result is still Linear, and stderr gets a line saying that no curve is named "log" and that Linear is used. The name "Linear" itself must stay quiet, so the check excludes it explicitly. An empty name is reported too, and the quotation marks in the message make it recognisable.

The device bounds are the more harmful case. With pedalMin 10 and pedalMax 3, a reading of 2 is not above 3 but is below 10, so it becomes 10, and the depth is 10 * 99 / 3 / 100, which is 3.3. The sweep is meant to end at 0.99. The existing comment documents that clamping order, and a test compares a reading of 5 under the same bounds with a reading of 3 under good ones, so I do not touch the arithmetic. The same call now also names 10 and 3 on stderr. A pedalMax of 0 gets its own message, because the division by it leaves a depth that is NaN or infinite.

For the calibrated ends I have to separate "none stored" from "stored but unusable". Calibrated() means highest > lowest, and the default for both ends is 0. If highest is not above lowest and lowest is greater than 0, somebody stored ends that form no span. Testing lowest alone is enough, since a non-zero highest that is not above lowest implies a non-zero lowest. With ends 300 and 100, a reading of 250 and device bounds 1 and 32767, Map ignores the ends and gives a depth of about 0.0076 on the Linear curve. It still gives that, but the line on stderr shows 300 and 100.

The other suspicious pair is one that passes Calibrated() but whose highest end is above deviceMax. Such ends probably come from a different device, for example a joystick's ends applied to a MIDI controller with a maximum of 127. A pedal that stays within its device's range cannot reach that end. I only say that it may not reach it, because a device whose configured maximum is too small could still send higher readings. I do not check lowest against deviceMin: a raw reading of 0 beside a configured minimum of 1 is harmless and would only produce noise.

Volume is the main design constraint. The game pedal calls Map with each reading, and its curve comes from CurveNamed(Settings.PedalCurve), probably each time the mapping is built. A plain fprintf would therefore flood stderr while the pedal moves. Each kind of problem gets a std::atomic<bool>, and FirstReport exchanges it with true, so only the first caller prints. It is atomic because the game pedal, the MIDI pedal and a plugin's MIDI input share this code and may well run on different threads. Relaxed ordering suffices, since the flag guards no other data.

I also considered reporting again whenever the offending values change. That would catch a second bad setting in the same session, but two pedals with different bad settings would alternate and print endlessly. It would also need a lock around the remembered curve name. One line per kind bounds the cost, including that of a blocking write on a time-critical thread. The price is that a second misspelt name stays silent until the program restarts, which I accept.

Calibration needs different treatment, because each run matters and not just the first in the process. Calibration::Add prints one line for the first reading and another when Usable() turns from false to true. Printing at every moved end would produce many lines as the player rocks the pedal. If the log has a start line without a span line, the pedal probably did not move.

For example, the readings 500, 501, 501 and 503 leave lowest_ at 500, highest_ at 503 and count_ at 4, both now and afterwards. The first reading prints the start at 500. The two readings of 501 print nothing, because Usable() asks for a span of at least 2. The reading of 503 prints 500 to 503 after 4 readings. Both conditions have to be captured before the members are updated, so `first` and `wasUsable` are taken at the top of Add.

I write to stderr because that needs only the standard library and no new declaration in a header. The program probably has a log of its own somewhere, and whether these lines should go there instead still has to be checked. The values are uint32_t, so the formats use PRIu32 rather than assuming the width of unsigned int. No function changes its signature or its return value.

A test should first pin down that results are unaffected: CurveNamed("log") is Linear on the first and second call, and the depth for crossed bounds is the same on both. With stderr captured, two identical bad calls should give one line, and "Linear", "Log" and "Exp" should give none. Because the flags last for the whole process, such a test has to be the first to trigger its message or run in a process of its own. The calibration lines have no such limit, so a fresh Calibration object is enough for the four readings above.

@@ -9,7 +9,10 @@
 #include "effect/Sources.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +21,47 @@
 // The taper's steepness: Log is log10(1 + 9 u), so its middle sits at 0.74 and Exp's at 0.24.
 constexpr double kTaper = 9.0;
 constexpr double kTaperBase = 10.0;
+
+// Diagnostics go to stderr. The mapping runs for every reading, so each kind of doubtful setting
+// is reported the first time it is met and not again while the program runs.
+bool FirstReport(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void ReportBounds(uint32_t pedalMin, uint32_t pedalMax)
+{
+    static std::atomic<bool> zeroReported{false};
+    static std::atomic<bool> crossedReported{false};
+    if (pedalMax == 0) {
+        if (FirstReport(zeroReported))
+            std::fprintf(stderr, "pedal: the device maximum is 0 (minimum %" PRIu32 "); no usable depth\n", pedalMin);
+    } else if (pedalMin > pedalMax && FirstReport(crossedReported)) {
+        std::fprintf(stderr,
+                     "pedal: the device minimum %" PRIu32 " is above the maximum %" PRIu32
+                     "; readings up to the maximum count as the minimum\n",
+                     pedalMin, pedalMax);
+    }
+}
+
+void ReportEnds(uint32_t lowest, uint32_t highest, uint32_t deviceMax)
+{
+    static std::atomic<bool> noSpanReported{false};
+    static std::atomic<bool> beyondReported{false};
+    if (highest <= lowest) {
+        // Both ends 0 is a pedal that was never calibrated, which is no fault.
+        if (lowest > 0 && FirstReport(noSpanReported))
+            std::fprintf(stderr,
+                         "pedal: calibrated ends %" PRIu32 " and %" PRIu32
+                         " give no span; using the device's range\n",
+                         lowest, highest);
+    } else if (highest > deviceMax && FirstReport(beyondReported)) {
+        std::fprintf(stderr,
+                     "pedal: calibrated highest %" PRIu32 " is above the device maximum %" PRIu32
+                     "; the pedal may not reach that end\n",
+                     highest, deviceMax);
+    }
+}
 
 PedalScaled WithSlider(double depth)
 {
@@ -32,6 +76,7 @@
 
 PedalScaled ScalePedalReading(uint32_t reading, uint32_t pedalMin, uint32_t pedalMax, bool invert)
 {
+    ReportBounds(pedalMin, pedalMax);
     // pedalMax is checked first, so a pedalMin above pedalMax yields pedalMin.
     if (reading > pedalMax)
         reading = pedalMax;
@@ -53,6 +98,9 @@
         return PedalCurve::Log;
     if (name == "Exp")
         return PedalCurve::Exp;
+    static std::atomic<bool> unknownReported{false};
+    if (name != "Linear" && FirstReport(unknownReported))
+        std::fprintf(stderr, "pedal: no curve is named \"%s\"; using Linear\n", name.c_str());
     return PedalCurve::Linear;
 }
 
@@ -71,6 +119,7 @@
 
 PedalScaled PedalMapping::Map(uint32_t reading, uint32_t deviceMin, uint32_t deviceMax) const
 {
+    ReportEnds(lowest, highest, deviceMax);
     if (!Calibrated()) {
         const PedalScaled scaled = ScalePedalReading(reading, deviceMin, deviceMax, invert);
         if (curve == PedalCurve::Linear)
@@ -89,12 +138,21 @@
 
 void Calibration::Add(uint32_t reading)
 {
+    const bool first = !seen_;
+    const bool wasUsable = Usable();
     // The first reading sets both ends.
     lowest_ = seen_ ? std::min(lowest_, reading) : reading;
     highest_ = seen_ ? std::max(highest_, reading) : reading;
     seen_ = true;
     // Counts every reading, repeats included.
     ++count_;
+    // A start without a span after it in the log is a pedal that did not move.
+    if (first)
+        std::fprintf(stderr, "pedal: calibration starts at reading %" PRIu32 "\n", reading);
+    else if (!wasUsable && Usable())
+        std::fprintf(stderr,
+                     "pedal: calibration spans %" PRIu32 " to %" PRIu32 " after %" PRIu32 " readings\n",
+                     lowest_, highest_, count_);
 }
 
 } // namespace pedal
